SetPrinterW accepts only levels 0 and 2, although printer records can be read at levels 4 and 5 as well. A caller that wants to change just the attributes, or the port and the attributes, has to send a complete level 2 record and so rewrites settings it never meant to touch. Let SetPrinterW take level 4 to store the attributes, and level 5 to store the port name and the attributes, leaving the printer's other settings alone. The names and the two timeouts in those records are ignored. Administer access stays required, and level 2 keeps its results.

SetPrinterW handles level 0 as a control command and then refuses everything except level 2 with ERROR_INVALID_LEVEL. The reading side is wider: AddPrinterRecord has a case for level 5 that fills in the printer name, the port name, the attributes and two fixed timeouts, and the level 4 record probably gets the same treatment. A program can therefore read a short record, change one member, and find that it cannot hand the record back.

The way around this is level 2, and it is a clumsy one. That level insists on both pPortName and pDriverName, and its UPDATE writes Attributes and Priority together with nine other columns. Suppose a printer has attributes 0x40 and priority 1, and a caller wants to add the shared bit. If it fills a level 2 record with the port, the driver and Attributes 0x48 but leaves Priority at 0, the stored priority becomes 0. To be safe it has to read the whole level 2 record first, and anything another process changes between that read and the write is then overwritten with old values.

I prefer two narrow UPDATE statements to building a full PRINTER_INFO_2W from the stored row and sending it through the level 2 path. The detour would bring in the driver lookup and the DEVMODE handling, so a change of attributes could fail because of the driver, which has nothing to do with it. With a statement that names only the columns the level carries, the other columns keep their values without any reading, and the whole call is still one write transaction.

Level 4 stores Attributes. Level 5 stores pPortName and Attributes. Neither level renames the printer: the handle already says which row is meant, so pPrinterName is ignored, and so is pServerName at level 4. The two timeouts of level 5 have nowhere to go, because the reading side always answers 15000 and 45000. I ignore them instead of refusing other numbers, and I say so in the comment beside those fixed values, so that nobody expects them to come back changed.

The checks follow what level 2 does. A null record fails with ERROR_INVALID_PARAMETER, and so does a null pPortName at level 5. An empty but non-null port name is accepted, since level 2 only tests the pointer and a different rule at level 5 would be surprising. The attributes are stored exactly as given, again as level 2 does. The test for PRINTER_ACCESS_ADMINISTER sits before any look at the level, so both new levels are covered by it as it stands, and only its comment has to stop speaking of levels 0 and 2 alone.

All three updates need the same ending: run the statement, answer ERROR_CANTWRITE if that fails, answer ERROR_INVALID_PRINTER_NAME if sqlite3_changes reports no row, and otherwise commit. I move that ending out of the level 2 code into RunPrinterUpdate instead of writing it three times. The order of the steps and the error codes stay as they are, so level 2 gives the same answers. The existing callers I know of, such as the saved settings test, use level 2 and should notice nothing.

Take a level 5 record with pPortName "LPT2:" and Attributes 0x40 on an administer handle. At present the call returns FALSE and the last error is 124, ERROR_INVALID_LEVEL. Afterwards it returns TRUE, and a level 5 read gives "LPT2:", 0x40, 15000 and 45000. A level 4 call with a null record also ends in 124 today, and it will end in 87, ERROR_INVALID_PARAMETER. Level 3 still ends in 124.

A test should set a printer up with a priority and a comment, change it at level 4 and then at level 5, and read it back at level 2 to see that only the attributes, and then the port and the attributes, have moved. It should also pass other timeouts at level 5 and a different pPrinterName, and check that neither has any effect. Finally, it should cover a null port name, a handle without administer access, and a handle whose printer has been deleted, which must answer ERROR_INVALID_PRINTER_NAME.

@@ -136,7 +136,8 @@
       return true;
     }
     case 5: {
-      // The two timeout members get fixed values, not values from the row.
+      // The two timeout members get fixed values, not values from the row; SetPrinterW ignores
+      // them.
       std::size_t i = packer.Add(PRINTER_INFO_5W{nullptr, nullptr, r.attributes, 15000, 45000});
       packer.Text(i, offsetof(PRINTER_INFO_5W, pPrinterName), r.name);
       packer.Text(i, offsetof(PRINTER_INFO_5W, pPortName), r.port);
@@ -289,11 +290,44 @@
   return Answer(packer, pPrinter, cbBuf, pcbNeeded);
 }
 
+namespace {
+
+// Runs the update of one printer row and commits it.
+BOOL RunPrinterUpdate(Transaction& txn, Statement& st) {
+  if (!st.Run()) return FailWith(ERROR_CANTWRITE);
+  // No updated row means no printer with the handle's id remains.
+  if (sqlite3_changes(txn.Db()) == 0) return FailWith(ERROR_INVALID_PRINTER_NAME);
+  return txn.Commit() ? TRUE : FailWith(txn.Error());
+}
+
+// Level 4 of SetPrinterW: only the attributes are stored, the two names are ignored.
+BOOL SetAttributes(std::int64_t printer, const PRINTER_INFO_4W* info) {
+  if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+  Transaction txn(Transaction::Kind::kWrite);
+  if (!txn.Ok()) return FailWith(txn.Error());
+  Statement st(txn, "UPDATE spl_printers SET attributes = ? WHERE id = ?");
+  st.Bind(1, info->Attributes).Bind(2, printer);
+  return RunPrinterUpdate(txn, st);
+}
+
+// Level 5 of SetPrinterW: the port and the attributes are stored, the printer name and the two
+// timeouts are ignored.
+BOOL SetPortAndAttributes(std::int64_t printer, const PRINTER_INFO_5W* info) {
+  if (!info || !info->pPortName) return FailWith(ERROR_INVALID_PARAMETER);
+  Transaction txn(Transaction::Kind::kWrite);
+  if (!txn.Ok()) return FailWith(txn.Error());
+  Statement st(txn, "UPDATE spl_printers SET port = ?, attributes = ? WHERE id = ?");
+  st.Bind(1, WideView(info->pPortName)).Bind(2, info->Attributes).Bind(3, printer);
+  return RunPrinterUpdate(txn, st);
+}
+
+}  // namespace
+
 BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   PrinterHandle* handle = Lookup(hPrinter);
   if (!handle) return FALSE;
   if (handle->printer == 0) return FailWith(ERROR_INVALID_HANDLE);
-  // Both level 0 and level 2 need administer access on a printer handle.
+  // Every level needs administer access on a printer handle.
   if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return FailWith(ERROR_ACCESS_DENIED);
   if (Level == 0) {
     // Pause, resume and purge have nothing to act on: jobs go straight to
@@ -301,6 +335,8 @@
     return Command >= PRINTER_CONTROL_PAUSE && Command <= PRINTER_CONTROL_SET_STATUS ? TRUE
                                                                                      : FailWith(ERROR_INVALID_PARAMETER);
   }
+  if (Level == 4) return SetAttributes(handle->printer, reinterpret_cast<const PRINTER_INFO_4W*>(pPrinter));
+  if (Level == 5) return SetPortAndAttributes(handle->printer, reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter));
   if (Level != 2) return FailWith(ERROR_INVALID_LEVEL);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
   if (!info || !info->pPortName || !info->pDriverName) return FailWith(ERROR_INVALID_PARAMETER);
@@ -333,10 +369,7 @@
       .Bind(10, info->Attributes)
       .Bind(11, info->Priority)
       .Bind(12, handle->printer);
-  if (!st.Run()) return FailWith(ERROR_CANTWRITE);
-  // No updated row means no printer with the handle's id remains.
-  if (sqlite3_changes(txn.Db()) == 0) return FailWith(ERROR_INVALID_PRINTER_NAME);
-  return txn.Commit() ? TRUE : FailWith(txn.Error());
+  return RunPrinterUpdate(txn, st);
 }
 
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
